When a weapon cannot do its job, the weapon code mostly says nothing. A bullet that finds no layer, a muzzle effect that is thrown away, a fire call without a ship and a statistics interval that is not counted all pass silently. The fatal error for an unknown weapon type does not say which type was asked for. Please make these cases, and a shot at a negative power level, explain themselves on standard error with the values involved. A fault that repeats with every shot must not flood the output. Gameplay and the existing fatal text stay as they are.

Several functions here meet a state they cannot work with and simply carry on. In addToBulletLayer the bullet is added only if there is a GameController with a playerBulletLayer, and otherwise the function ends. The symptom would be a gun that makes its sound but shows no bullets, and nothing in the output points at the missing layer. addMuzzleEffect is similar: without a playerEffectLayer it deletes the effect and returns.

The statistics have the same weakness in two layers. profileWaveStatistics returns nullptr for four different reasons: no global, no controller, a difficulty outside the profile's tables, or a wave outside them. countStatistics then merges that null with a fifth reason, a weaponType outside 0 to TYPES - 1, in one condition with one bare return. Someone who sees that the seconds of use do not grow cannot tell which of the five applies.

createByType is loud, but it tells too little. It ends in fatalError with the fixed text "Unknown weapon type.", and the number that was asked for is lost. That number is the first thing I would want, because 10, the value of TYPES, suggests a type that was never set, while a wild value suggests bad data.

In fire the early return covers both a weapon without an owner and an owner without a ship. I expect this to be rare, since the server's tick probably asks for the ship before it decides to shoot, but an override that calls the base function can still get here. I also want to hear about a powerLevel below 0. The weapon starts at -1 until a level is set, and volleyRow is documented to give no row below 0, so such a gun can spend energy and probably fire nothing.

The main design question is volume. Firing functions run many times a second, so one line per failure would bury everything else. Writing each fault once would keep the output short, but it would hide whether the fault happened once during a transition or is still happening. I choose a counter per fault that writes occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. A fault that comes once a second for an hour, 3600 times, gives 12 lines, the last one at occurrence 2048.

std::has_single_bit from the standard header bit expresses that rule directly. The file already relies on std::numbers, so C++20 is available. The counter is a small class in the anonymous namespace, with one function-local static per fault. I could put counters into Weapon itself, but addToBulletLayer and addMuzzleEffect are static and have no weapon to hold them, and new members would change the header for a purely local need.

For the output I use stderr through the standard library. The engine probably has a log of its own, and whether it offers a suitable function still has to be checked; standard error does not depend on that. The text is first formatted into a 256-character buffer and then written with a single fprintf, so a line is not assembled from several writes. The printf format attribute, which NetRole also uses for its own logging function, lets the compiler check the arguments against the format.

Each line names the function, the side of the session and the count. The side matters because in a local game the server and the client live in one program and both may run the same fire code. The two sides share the counter, so when they fail in turn, the first line comes from one side and the second from the other, but later lines at even counts may all come from the same side. I accept that, because the first two lines already show that both are affected, and a separate count per side would complicate the class for little gain.

Take createByType(11). Under the present lines makeWeapon gives null and the program stops with "Unknown weapon type." and no number. Under the new lines the same call, made outside any role, first writes "Weapon::createByType (no role, occurrence 1): weapon type 11 is outside 0 to 9", and then calls fatalError with the same two arguments as now. The counter cannot suppress this line, because the first occurrence is always written and the program ends right after it.

For a repeating case, take five bullets sent to addToBulletLayer while there is no controller. Today all five calls return without a trace. With the new lines the first, second and fourth calls write the bullet's objectUID and "there is no game controller", while the third and fifth are only counted. The bullets themselves are treated exactly as before: with a layer they get rpc_local_addChild, without one they are left alone. The muzzle effect is still deleted when it has no layer, now after its line has been written.

In countStatistics I split the combined condition, and the order matters for the message. A missing record is checked first and returns quietly, because profileWaveStatistics has already reported the reason, and a second line about the same interval would only be noise. After that, a weapon whose weaponType is still 10 is reported with its id and the valid range 0 to 9. The set of intervals that get counted is the same as before, since each of the old conditions still leads to a return before the counters are touched.

Splitting the condition in profileWaveStatistics also keeps the access safe: global and gc are tested before difficulty and wave are read, as the old short-circuit did. The second message prints both the difficulty and the wave with the sizes of the profile's tables, so one line is enough to see which one is off. It may turn out that some end-of-campaign state legitimately moves the wave past the table; in that case the doubling rule keeps the result to a few lines.

In fire the negative level is only reported, not refused. Returning early there would change which calls are sent to other machines, and that is no business of a diagnostic. The line for a missing ship says whether the owner or only the ship is missing, because the two point to different mistakes: a weapon that was never given an owner, or a player whose ship is gone.

The existing test that expects createByType(11) to exit with code 255 and "Unknown weapon type." should still hold, since that text still reaches the error output and the additional line merely comes before it. New tests could capture stderr and pin down three things: that the rejected type number appears, that a run of five identical faults gives three lines, and that a weapon with a negative level still sends its fire call. Because the counters live as long as the process, such a test should look at how the counts progress within one process and not assume that it starts at 1.

@@ -36,6 +36,10 @@
 #include "player/WeaponUtensilPoker.h"
 #include "player/WeaponVulcanChaingun.h"
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 const RuntimeClassRecord Weapon::classRecord = registeredClassById<Weapon, GameObject, gameclassid::WEAPON>("Weapon");
@@ -47,6 +51,52 @@
 struct RpcWeaponSetPowerLevel : RemoteCall<WEAPON_SETPOWERLEVEL, &Weapon::local_setPowerLevel, RPC::RPC_LOCAL> {};
 
 namespace {
+
+// One kind of fault at one place of the weapon code. Every occurrence is counted, but only the
+// 1st, 2nd, 4th, 8th and so on are written to stderr: a fault that comes with every shot cannot
+// flood the output, and its count still shows that it goes on.
+class RepeatedFault {
+public:
+    // The function that the written lines name.
+    explicit RepeatedFault(const char* functionName) : place(functionName) {}
+
+    // Counts the fault and, when its turn has come, writes the printf-style text.
+    void report(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    const char* place;
+    uint64_t count = 0;
+};
+
+// The side of the session that is running; in a local game both write to the same output.
+const char* sideName()
+{
+    NetRole* role = theRole();
+    if (!role)
+        return "no role";
+    return role->isServer() ? "server" : "client";
+}
+
+void RepeatedFault::report(const char* format, ...)
+{
+    ++count;
+    if (!std::has_single_bit(count))
+        return;
+    // Formatted first, so that the whole line goes out in one call; a longer text is cut.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s (%s, occurrence %llu): %s\n", place, sideName(),
+                 static_cast<unsigned long long>(count), text);
+}
+
+// Why a draw layer could not be used.
+const char* missingLayerReason(const GameController* gc)
+{
+    return gc ? "the game controller has no such layer" : "there is no game controller";
+}
 
 // The weapon classes by type; any other type makes nothing.
 Weapon* makeWeapon(int type)
@@ -82,11 +132,22 @@
 Statistics* profileWaveStatistics()
 {
     GameController* gc = GameController::current();
-    // Returns no record when there is no game or when the difficulty or wave falls outside the
-    // profile's tables.
-    if (!global || !gc || gc->difficulty < 0 || gc->difficulty >= ProfileData::DIFFICULTIES || gc->wave < 0 ||
-        gc->wave >= ProfileData::WAVES)
+    // Returns no record, and reports why, when there is no game or when the difficulty or wave
+    // falls outside the profile's tables.
+    if (!global || !gc) {
+        static RepeatedFault noGame("Weapon::countStatistics");
+        noGame.report("interval not counted: there is no %s", global ? "game controller" : "global state");
         return nullptr;
+    }
+    if (gc->difficulty < 0 || gc->difficulty >= ProfileData::DIFFICULTIES || gc->wave < 0 ||
+        gc->wave >= ProfileData::WAVES) {
+        static RepeatedFault outsideTables("Weapon::countStatistics");
+        outsideTables.report("interval not counted: difficulty %d, wave %d, but the profile has %d difficulties "
+                             "of %d waves",
+                             static_cast<int>(gc->difficulty), static_cast<int>(gc->wave),
+                             static_cast<int>(ProfileData::DIFFICULTIES), static_cast<int>(ProfileData::WAVES));
+        return nullptr;
+    }
     return &global->profileManager.current().waveStats[gc->difficulty][gc->wave];
 }
 
@@ -110,8 +171,13 @@
 Weapon* Weapon::createByType(int type)
 {
     Weapon* weapon = makeWeapon(type);
-    if (!weapon)
+    if (!weapon) {
+        // The fatal text is fixed, so the number goes out before it. The first occurrence is
+        // always written, and the program ends here.
+        static RepeatedFault unknownType("Weapon::createByType");
+        unknownType.report("weapon type %d is outside 0 to %d", type, TYPES - 1);
         fatalError("Weapon::createByType", "Unknown weapon type.");
+    }
     return weapon;
 }
 
@@ -183,8 +249,15 @@
         return;
     statsTime = 0.0;
     Statistics* record = profileWaveStatistics();
-    if (!record || weaponType < 0 || weaponType >= TYPES)
-        return;
+    // The reason for a missing record has already been reported.
+    if (!record)
+        return;
+    if (weaponType < 0 || weaponType >= TYPES) {
+        static RepeatedFault noCounter("Weapon::countStatistics");
+        noCounter.report("interval not counted: weapon %d has type %d, outside 0 to %d", objectUID,
+                         static_cast<int>(weaponType), TYPES - 1);
+        return;
+    }
     record->counters[weaponType] += 1;
     // The slot after the weapon types counts the seconds for all types together.
     record->counters[TYPES] += 1;
@@ -195,8 +268,18 @@
 void Weapon::fire()
 {
     PlayerObject* ship = getShip();
-    if (!ship)
-        return;
+    if (!ship) {
+        static RepeatedFault noShip("Weapon::fire");
+        noShip.report("shot dropped: weapon %d of type %d has %s", objectUID, static_cast<int>(weaponType),
+                      playerOwner.get() ? "an owner without a ship" : "no owner");
+        return;
+    }
+    // Only reported: the fire call still goes out as for any other level.
+    if (powerLevel < 0) {
+        static RepeatedFault negativeLevel("Weapon::fire");
+        negativeLevel.report("weapon %d of type %d fires at the negative power level %d", objectUID,
+                             static_cast<int>(weaponType), static_cast<int>(powerLevel));
+    }
     rpc_local_fire(ship->position.x, ship->position.y, ship->position.z, ship->heading);
 }
 
@@ -244,8 +327,12 @@
 void Weapon::addToBulletLayer(Bullet* bullet)
 {
     GameController* gc = GameController::current();
-    if (gc && gc->playerBulletLayer)
+    if (gc && gc->playerBulletLayer) {
         gc->playerBulletLayer->rpc_local_addChild(bullet);
+        return;
+    }
+    static RepeatedFault noLayer("Weapon::addToBulletLayer");
+    noLayer.report("bullet %d is put in no layer: %s", bullet->objectUID, missingLayerReason(gc));
 }
 
 int Weapon::volleyRow(int level)
@@ -334,10 +421,13 @@
 void Weapon::addMuzzleEffect(QelBase* effect)
 {
     GameController* gc = GameController::current();
-    if (gc && gc->playerEffectLayer)
+    if (gc && gc->playerEffectLayer) {
         gc->playerEffectLayer->addChild(effect);
-    else
-        delete effect;
+        return;
+    }
+    static RepeatedFault noLayer("Weapon::addMuzzleEffect");
+    noLayer.report("muzzle effect deleted unseen: %s", missingLayerReason(gc));
+    delete effect;
 }
 
 // The GameObject part; powerLevel as a compact signed integer; energyCost as
